The real-engine document tests repeat the same setup and lookups, which hides what each test is about. Three tests spell out the same engine provider and differ only in the data source name. Waiting for the source before counting clones, searching a vector and reading back a position's trades are also written out each time. The two refused trade operations go through a table of callables that reports only true or false on failure. Say each of these things once, and let a refusal that fails show the value returned. Every existing check must stay at least as strict, though a failed read of trades may let the test continue.

Each of the three tests begins by building a `CManagerEngineProvider` from two lambdas and handing it to a new `CVelmoraDoc`. The first lambda is identical everywhere and returns `&manager_`. The second differs only in its literal, which is `u"testfeed"` in the first test and `u"Nobody"` in the other two. A reader has to compare three wrapped lines to learn that only the name matters. I want the test body to state that name and nothing else about the provider.

The fixture already owns `manager_`, `source_` and `doc_`, so it is the natural place for this construction. `MakeDocument` takes the name, captures it by value in the second lambda and assigns `doc_`. Capturing by value matters, because the provider outlives the call and the argument is usually a temporary converted from a literal. A captured reference would dangle by the time the engine asks for the name.

I deliberately leave `SetEmbedded(true)` out of that helper. The first two tests set it and then call `OnNewDocument`, while the third only calls `CreateEngine` and never marks the document as embedded. Folding the flag in would quietly change the third test, and a parameter for it would make the helper harder to read than the line it saves. The comment about the "Format Symbol" sheet also stays next to the call it explains.

The second repetition is the pair of `source_.WaitIdle()` and a check on `source_.LiveClones()`, which occurs three times. The two belong together, because the source raises its callbacks on a thread of its own and these tests count clones only once it is idle. `LiveClonesWhenIdle` joins them, so a later test that counts through it cannot count without waiting. In the first test the wait still comes before `LastClone()->Calls()` is read, because the clone count is asserted on the line just above.

The third repetition is the `std::find` comparison with `end()`. It exists as `HasCall` for strings, again in the loop condition of `WaitForUpdate`, and again for the column "Last". `HasCall` cannot serve the other two as it stands, because it accepts only a vector of strings and its name speaks of calls. I generalise it to a template named `Contains`. Two template parameters are needed: with a single one, `Contains(columns, "Last")` would deduce `std::string` from the vector and a character array from the literal, and would not compile.

With `Contains`, the loop in `WaitForUpdate` runs while `!Contains(view.updates, wanted)`, which is the same condition as comparing the iterator with `end()`. If `view.updates` is empty, the search fails, the deadline is checked and the events are processed, exactly as now. If it holds the wanted pair of `HINT_ENGINE_EVENT` and the code, the loop is not entered at all. The deadline and the call to `processEvents` keep their places.

Reading trades back is the fourth repetition, and it is the one with a subtlety. The check on "Pos2" starts with a vector holding `kFull.front()`, so a call that answers true but writes nothing cannot pass as an empty position. The other reads start from an empty vector. `TradesOf` always starts with one default `tagTRADE`, so the precaution covers every read and the "Pos2" check keeps its strength. A default trade has 0 units and an empty symbol, so it cannot be mistaken for any trade these tests record.

That starting element relies on `GetPositionTrades` replacing the vector's content rather than appending to it. The present "Pos2" check already needs this, since it passes only if the leftover trade disappears. A non-empty position is probably handled by the same assignment or clearing, so I expect the reads of "Pos1" to behave alike.

I considered a helper that takes the expected trades and compares them itself. Its failures would point at a line inside the helper, and the two reads of "Pos1" in the last test would be hard to tell apart. Returning the vector keeps `EXPECT_EQ` at the call site, so the reported line is the one that matters. The price is that a function returning a value cannot use `ASSERT_TRUE`, so a refused read is reported through `EXPECT_TRUE` with the position's name and the test goes on. The test still fails, and no later line indexes into the result.

In the first test the old lines assert that there is one trade and then compare `trades[0]`. Comparing the whole vector with a vector of the single trade of 2 units at 101.25 covers both facts. If the document answered two trades, the present lines would report sizes 2 and 1 and stop, whereas the new line fails and prints both lists. If it answered none, there is no index to guard, so the separate size assertion is no longer needed.

The table of cases in the last test holds only two rows, yet it needs an unnamed struct, a `std::function` member, two lambdas and a loop with a trace. Each lambda also reduces its answer to a bool. Suppose the engine wrongly took the buy of 1 unit and `AddTrade` answered 3: the present check says only that `c.refused()` was false. Written directly, `EXPECT_EQ` shows 3 against -1. The second operation already answers a bool, so `EXPECT_FALSE` on `SetPositionTrades` loses nothing.

I keep `SetModifiedFlag(false)` in front of each of the two operations. One reset would be enough while both pass, but if the first wrongly marked the document modified, the second would then fail for the first one's fault. The texts "a buy of 1 added" and "a list one past set" move into the messages of the checks they describe. `vPastCount` stays, because the list operation and the new position "Pos2" both use it. With the table gone nothing here names `std::function`, so the `<functional>` include goes as well.

What has to hold afterwards is that the three tests pin the same facts as before: the connected clone and its release, the unknown name without a clone, and the refusals that leave `kFull` and the modified flag alone. No new test is needed, since the helpers are exercised by the tests themselves. While reviewing I would check that a wrong expected list still makes the "Pos1" and "Pos2" checks fail, because a helper that hides a failure would be worse than the repetition it replaces.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 
 #include "app/document/ManagerEngine.h"
@@ -21,8 +20,9 @@
 
 namespace {
 
-bool HasCall(const std::vector<std::string>& calls, const std::string& call) {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+template <typename T, typename U>
+bool Contains(const std::vector<T>& items, const U& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 class RealEngineDocument : public ::testing::Test {
@@ -41,11 +41,31 @@
   bool WaitForUpdate(const RecordingView& view, int nCode) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const std::pair<long, int> wanted{HINT_ENGINE_EVENT, nCode};
-    while (std::find(view.updates.begin(), view.updates.end(), wanted) == view.updates.end()) {
+    while (!Contains(view.updates, wanted)) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+  }
+
+  // Makes doc_ a document on this manager whose engine instance asks for the data source of that name.
+  void MakeDocument(const std::u16string& dataSourceName) {
+    doc_ = std::make_unique<CVelmoraDoc>(std::make_shared<CManagerEngineProvider>(
+        [this] { return &manager_; }, [dataSourceName] { return dataSourceName; }));
+  }
+
+  // How many clones of the source are alive once everything it queued has been delivered.
+  int LiveClonesWhenIdle() {
+    source_.WaitIdle();
+    return source_.LiveClones();
+  }
+
+  // The position's trades as the document answers them; a refused read fails the test. The vector
+  // starts with a leftover trade, so an answer that writes nothing does not pass for an empty one.
+  std::vector<tagTRADE> TradesOf(const char* pszPosition) {
+    std::vector<tagTRADE> trades{tagTRADE{}};
+    EXPECT_TRUE(doc_->GetPositionTrades(pszPosition, trades)) << pszPosition;
+    return trades;
   }
 
   CEngineManager manager_;
@@ -54,56 +74,44 @@
 };
 
 TEST_F(RealEngineDocument, ANewDocumentConnectsAClonedSourceAndItsEngineEventsReachItsViews) {
-  auto provider = std::make_shared<CManagerEngineProvider>([this] { return &manager_; },
-                                                           [] { return std::u16string(u"testfeed"); });
-  doc_ = std::make_unique<CVelmoraDoc>(provider);
+  MakeDocument(u"testfeed");
   doc_->SetEmbedded(true);  // made for another program: no "Format Symbol" sheet
   RecordingView view;
   view.SetDocument(doc_.get());
   ASSERT_TRUE(doc_->OnNewDocument());
 
-  source_.WaitIdle();
-  ASSERT_EQ(source_.LiveClones(), 1) << "the instance took a clone of the source named (case ignored)";
-  EXPECT_TRUE(HasCall(source_.LastClone()->Calls(), "Connect(7)"));
+  ASSERT_EQ(LiveClonesWhenIdle(), 1) << "the instance took a clone of the source named (case ignored)";
+  EXPECT_TRUE(Contains(source_.LastClone()->Calls(), "Connect(7)"));
 
   ASSERT_TRUE(doc_->AddPositionByName("Pos1", 0));
   EXPECT_TRUE(doc_->IsModified());
   ASSERT_EQ(doc_->AddTrade("Pos1", "IBM", 2, 101.25, true, 1700000000), 0);
-  std::vector<tagTRADE> trades;
-  ASSERT_TRUE(doc_->GetPositionTrades("Pos1", trades));
-  ASSERT_EQ(trades.size(), 1u);
-  EXPECT_EQ(trades[0], (tagTRADE{2, 101.25, 1, 1700000000, u"IBM"}));
+  EXPECT_EQ(TradesOf("Pos1"), (std::vector<tagTRADE>{tagTRADE{2, 101.25, 1, 1700000000, u"IBM"}}));
   EXPECT_EQ(doc_->GetSymbolKind("Pos1"), COLUMN_KIND_POSITION);
 
   EXPECT_TRUE(WaitForUpdate(view, ENGINE_EVENT_POSITION_SYMBOLS));
   EXPECT_TRUE(WaitForUpdate(view, ENGINE_EVENT_POSITION_VALUES));
 
   doc_->DeleteContents();
-  source_.WaitIdle();
-  EXPECT_EQ(source_.LiveClones(), 0);
+  EXPECT_EQ(LiveClonesWhenIdle(), 0);
   EXPECT_EQ(doc_->GetSymbolKind("Pos1"), 0);
 }
 
 TEST_F(RealEngineDocument, AnUnknownDataSourceNameLeavesTheDocumentWithAnEngineButNoSource) {
-  auto provider = std::make_shared<CManagerEngineProvider>([this] { return &manager_; },
-                                                           [] { return std::u16string(u"Nobody"); });
-  doc_ = std::make_unique<CVelmoraDoc>(provider);
+  MakeDocument(u"Nobody");
   doc_->SetEmbedded(true);
   ASSERT_TRUE(doc_->OnNewDocument());
-  source_.WaitIdle();
-  EXPECT_EQ(source_.LiveClones(), 0);
+  EXPECT_EQ(LiveClonesWhenIdle(), 0);
   StringArray columns;
   EXPECT_TRUE(doc_->GetColumnNames(COLUMN_KIND_ASSET, columns, true));
-  EXPECT_NE(std::find(columns.begin(), columns.end(), "Last"), columns.end());
+  EXPECT_TRUE(Contains(columns, "Last"));
 }
 
 // A holding counts its units in an int. At 2147483647 units of IBM the engine refuses, through each
 // operation of the document that changes trades, whatever would take the holding further: nothing
 // changes and the document is not marked modified. A sale is still taken.
 TEST_F(RealEngineDocument, NoTradeOperationTakesAHoldingPastTheLargestCount) {
-  auto provider = std::make_shared<CManagerEngineProvider>([this] { return &manager_; },
-                                                           [] { return std::u16string(u"Nobody"); });
-  doc_ = std::make_unique<CVelmoraDoc>(provider);
+  MakeDocument(u"Nobody");
   ASSERT_TRUE(doc_->CreateEngine());
   ASSERT_TRUE(doc_->AddPositionByName("Pos1", 0));
   const std::vector<tagTRADE> kFull{tagTRADE{2147483647 - 10, 99.0, 1, 1700000000, u"IBM"},
@@ -112,29 +120,22 @@
   ASSERT_TRUE(doc_->SetPositionTrades("Pos1", kFull));
   std::vector<tagTRADE> vPastCount = kFull;
   vPastCount.push_back(tagTRADE{1, 101.0, 1, 1700000180, u"IBM"});
-  struct {
-    const char* what;
-    std::function<bool()> refused;
-  } const kCases[] = {
-      {"a buy of 1 added", [&] { return doc_->AddTrade("Pos1", "IBM", 1, 101.0, true, 1700000180) == -1; }},
-      {"a list one past set", [&] { return !doc_->SetPositionTrades("Pos1", vPastCount); }},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    doc_->SetModifiedFlag(false);
-    EXPECT_TRUE(c.refused());
-    EXPECT_FALSE(doc_->IsModified());
-    std::vector<tagTRADE> trades;
-    ASSERT_TRUE(doc_->GetPositionTrades("Pos1", trades));
-    EXPECT_EQ(trades, kFull);
-  }
+
+  doc_->SetModifiedFlag(false);
+  EXPECT_EQ(doc_->AddTrade("Pos1", "IBM", 1, 101.0, true, 1700000180), -1) << "a buy of 1 added";
+  EXPECT_FALSE(doc_->IsModified());
+  EXPECT_EQ(TradesOf("Pos1"), kFull);
+
+  doc_->SetModifiedFlag(false);
+  EXPECT_FALSE(doc_->SetPositionTrades("Pos1", vPastCount)) << "a list one past set";
+  EXPECT_FALSE(doc_->IsModified());
+  EXPECT_EQ(TradesOf("Pos1"), kFull);
+
   // A new position whose trades would pass the count is made without them.
   std::vector<int> results;
   ASSERT_TRUE(doc_->AddPositions({{"Pos2", 0, vPastCount, true}}, results));
   EXPECT_EQ(results, std::vector<int>{NEW_POSITION_WITHOUT_TRADES});
-  std::vector<tagTRADE> trades{kFull.front()};
-  ASSERT_TRUE(doc_->GetPositionTrades("Pos2", trades));
-  EXPECT_TRUE(trades.empty());
+  EXPECT_TRUE(TradesOf("Pos2").empty());
 
   doc_->SetModifiedFlag(false);
   EXPECT_EQ(doc_->AddTrade("Pos1", "IBM", 1, 102.0, false, 1700000240), 3) << "a sale";
